The three HTTP date forms are each read by their own hand-written sequence of steps, and the two-digit year of the RFC 850 form is completed elsewhere. That completion only ever moves a year back. In December 1999, "Saturday, 01-Jan-00 00:00:00 GMT" reads as 1900, so a date a few weeks ahead looks a century old.

Please have the three forms stated side by side in one place. A two-digit year should mean the latest matching year at most 50 years after the current one, and 29 February should be judged against that year. Other dates must read as they do today.

The parser knows three forms, and each has its own function: `imf_fixdate`, `rfc850_date` and `asctime_date`. Each one builds a `Cursor` and makes a run of `one_of`, `digits` and `literal` calls that spells out a layout. The quoted example above each function is the only place in this file where the layout can be read at a glance. To compare two forms, I have to read two blocks of about a dozen statements and notice which separators differ.

The actual defect is in how `parse_http_date` finishes the work of `rfc850_date`. That function stores the bare two digits in `f.year`, and the caller then adds `this_year / 100 * 100`. If the sum is greater than `this_year + 50`, it subtracts 100. There is no opposite step, so the result can stay in the current century or move to the previous one, but it can never move to the next.

This matters whenever the current year is in the second half of a century. Take a `now` in December 1999 and the text "Saturday, 01-Jan-00 00:00:00 GMT". The two digits give 0, the century base is 1900, and 1900 is not greater than 2049, so the year stays 1900. The sender means the first day of 2000, only weeks away. The parser returns a date that is a hundred years too early.

The header describes the two-digit year as the one in the century that puts it no more than 50 years after `now`'s year. Both 1900 and 2000 satisfy the upper bound here, so the useful reading is the latest year that does. Since the function serves Retry-After, the mistake has a practical cost: a caller pacing its retries would probably take a date in 1900 as a wait that is already over. `ambrel/auth/retry_pacing.cpp` passes its own `now`, so the parser's answer depends on that clock.

The rule can be computed directly instead of by correcting a guess. The latest allowed year is `this_year + 50`. Subtracting `(latest - two_digits) % 100` from it lands on the nearest year at or below it that ends in the right digits. For 1999 and 00, `latest` is 2049, the remainder is 49 and the result is 2000. No branch is needed, and the result always lies within the hundred years ending at `latest`.

The common case has to stay the same. With a `now` in 2025 and "Sunday, 06-Nov-94 08:49:37 GMT", the present code computes 2094, sees that it is greater than 2075, and settles on 1994. The new formula takes 2075 minus 94, which is 1981, has a remainder of 81, and also gives 1994. At the boundary, 75 gives 2075 and 76 gives 1976 under both. While the current year is in the first half of its century, `latest` falls in that same century and the two methods agree for all two-digit years.

I could add a second `if` that moves the year forward by 100 when it is too far in the past. That would fix the result, but the year would still be half-finished when `rfc850_date` returns, with a comment explaining that the caller has to settle it. I prefer that `Fields` never holds a two-digit year. The conversion then belongs at the point where the two digits are read, which means that the code reading a form needs to know the current year.

That leads me to restructure the forms as well. Passing `this_year` into one of three near-identical functions would make them less alike for no good reason. The layouts are really data: a sequence of fields and separators. I can write them as three strings in `strftime` notation, where `%a`, `%A`, `%b`, `%d`, `%e`, `%T`, `%Y` and `%y` already have the meanings I need. Placed side by side in `kForms`, the differences between the forms are visible immediately.

Standard library parsing with a format string is the obvious alternative, but I do not want it here. Such parsers tend to be more lenient than this file about case, whitespace and digit counts, and they can depend on the locale. The header promises exact, case-sensitive names. Keeping `Cursor` and its strict reads means that only the sequence of calls moves into data, while each individual read stays as strict as it is now.

A small function, `read_field`, maps a conversion character to the existing `Cursor` call, and `read_form` walks one layout, passing anything that is not a conversion to `literal` one character at a time. Reading ", " as a comma and then a blank accepts the same text as reading both together. `time_of_day` remains the reader behind `%T`. For asctime I keep `padded_day` behind `%e`, so the day is read by the same call as before.

An unknown conversion, or a `%` at the end of a layout, makes `read_form` return nothing. That can only result from a mistake in `kForms`, and it would make that form unreadable, so the first test of the form would expose it. `read_form` also starts with a fresh `Fields` for each attempt. Today a failed attempt leaves whatever it managed to read in the shared `f`, and the result is right only because the next form overwrites each member.

The order of attempts changes, since the RFC 850 form is tried first at present and the preferred form will come first in `kForms`. This cannot change a result. After the short day name, IMF-fixdate needs a comma and asctime needs a blank, while the long name continues with more letters. No text can satisfy two layouts. While I am relying on the name tables, I also want to correct the comment on `one_of`: it says that the longest match wins, but the loop returns the first match.

One consequence of the year rule deserves attention, which is 29 February. With a `now` in 1999, "29-Feb-00" currently becomes a day in 1900, which was not a leap year, so the later date check probably refuses it. It will now mean 2000 and name a real day. The opposite happens with a `now` in 2099: the year becomes 2100, which has no such day, where today it is 2000. Both outcomes follow from choosing the right year.

Tests should pin the rollover with a fixed `now`: 1999 with 00 gives 2000, and 1999 with 49 and 50 give 2049 and 1950. With a `now` in 2025, 75 and 76 should still give 2075 and 1976. Each of the three example dates should name the same instant, and near misses should still be refused: a long day name with blanks between the date fields, a missing " GMT", and trailing text. A 29 February case at the 1999 rollover would cover the leap-year effect.

@@ -15,6 +15,14 @@
                                                        "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms in strftime's notation, the preferred one first. read_field knows the
+// conversions used here and no others; everything else stands for itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Reads the text piece by piece; any mismatch leaves it failed, and every later read fails.
 class Cursor {
@@ -44,7 +52,8 @@
     rest_.remove_prefix(count);
     return value;
   }
-  // Which of `names` comes next (its index); the longest that matches wins.
+  // Which of `names` comes next (its index); the first that matches wins, so no name in a
+  // table may begin another.
   template <std::size_t N>
   unsigned one_of(const std::array<std::string_view, N>& names) {
     for (unsigned i = 0; ok_ && i < N; ++i) {
@@ -72,7 +81,7 @@
 };
 
 struct Fields {
-  int year = 0;
+  int year = 0;        // in full, whatever the form wrote
   unsigned month = 0;  // 1..12
   int day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -85,51 +94,50 @@
   f.second = in.digits(2);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imf_fixdate(std::string_view text, Fields& f) {
-  Cursor in(text);
-  in.one_of(kShortDays);
-  in.literal(", ");
-  f.day = in.digits(2);
-  in.literal(" ");
-  f.month = in.one_of(kMonths) + 1;
-  in.literal(" ");
-  f.year = in.digits(4);
-  in.literal(" ");
-  time_of_day(in, f);
-  in.literal(" GMT");
-  return in.done();
+// The latest year ending in `two_digits` that is no more than 50 years after `this_year`.
+int full_year(int two_digits, int this_year) {
+  const int latest = this_year + 50;
+  return latest - (latest - two_digits) % 100;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the year's century is settled by the caller.
-bool rfc850_date(std::string_view text, Fields& f) {
-  Cursor in(text);
-  in.one_of(kLongDays);
-  in.literal(", ");
-  f.day = in.digits(2);
-  in.literal("-");
-  f.month = in.one_of(kMonths) + 1;
-  in.literal("-");
-  f.year = in.digits(2);
-  in.literal(" ");
-  time_of_day(in, f);
-  in.literal(" GMT");
-  return in.done();
+// Reads what one conversion of kForms stands for; false when it is not a known one. A
+// mismatch in the text is the cursor's to remember.
+bool read_field(Cursor& in, char conversion, int this_year, Fields& f) {
+  switch (conversion) {
+    case 'a': in.one_of(kShortDays); return true;
+    case 'A': in.one_of(kLongDays); return true;
+    case 'b': f.month = in.one_of(kMonths) + 1; return true;
+    case 'd': f.day = in.digits(2); return true;
+    case 'e': f.day = in.padded_day(); return true;
+    case 'T': time_of_day(in, f); return true;
+    case 'Y': f.year = in.digits(4); return true;
+    case 'y': f.year = full_year(in.digits(2), this_year); return true;
+    default: return false;
+  }
 }
 
-// "Sun Nov  6 08:49:37 1994"
-bool asctime_date(std::string_view text, Fields& f) {
+// `text` read as `form`, none when it does not match from end to end.
+std::optional<Fields> read_form(std::string_view form, std::string_view text, int this_year) {
   Cursor in(text);
-  in.one_of(kShortDays);
-  in.literal(" ");
-  f.month = in.one_of(kMonths) + 1;
-  in.literal(" ");
-  f.day = in.padded_day();
-  in.literal(" ");
-  time_of_day(in, f);
-  in.literal(" ");
-  f.year = in.digits(4);
-  return in.done();
+  Fields f;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      in.literal(form.substr(i, 1));
+    } else if (++i == form.size() || !read_field(in, form[i], this_year, f)) {
+      return std::nullopt;
+    }
+  }
+  if (!in.done()) return std::nullopt;
+  return f;
+}
+
+// `text` read in whichever form it has. The forms differ right after the short day name, so
+// no text matches two of them.
+std::optional<Fields> read_date(std::string_view text, int this_year) {
+  for (const std::string_view form : kForms) {
+    if (const std::optional<Fields> f = read_form(form, text, this_year)) return f;
+  }
+  return std::nullopt;
 }
 
 int year_of(chr::system_clock::time_point now) {
@@ -139,14 +147,9 @@
 }  // namespace
 
 std::optional<chr::system_clock::time_point> parse_http_date(std::string_view text, chr::system_clock::time_point now) {
-  Fields f;
-  if (rfc850_date(text, f)) {
-    const int this_year = year_of(now);
-    f.year += this_year / 100 * 100;
-    if (f.year > this_year + 50) f.year -= 100;
-  } else if (!imf_fixdate(text, f) && !asctime_date(text, f)) {
-    return std::nullopt;
-  }
+  const std::optional<Fields> fields = read_date(text, year_of(now));
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
   // A leap second (60) is allowed by the grammar and read as the next second.
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   const chr::year_month_day date{chr::year(f.year), chr::month(f.month), chr::day(static_cast<unsigned>(f.day))};
